The outcome of the ProcOpen tests depends on who starts them. Commands run under whatever SHELL the test process inherited, so a login shell such as /bin/false, or one that is not a POSIX shell, makes correct code fail. If the starter ignores SIGCHLD, exit statuses come back as unknown. Make the results independent of both, while the tests about the shell and about ignored SIGCHLD still choose their own conditions. The process's own SHELL and SIGCHLD action must be back in place after each command. Also cover the documented fallback when SHELL is not set.

The run helper starts a command through proc_open_buffer without saying anything about the process it starts from. Two pieces of that process's state decide how a command ends. One is the SHELL variable, because proc_open starts $SHELL -c command and falls back to /bin/sh only when SHELL is unset. The other is the SIGCHLD action, because a process that ignores SIGCHLD has its children reaped by the system, and the status is then PROC_EXIT_UNKNOWN. At present both are simply inherited.

ShellComesFromTheEnvironment itself shows how strong the first influence is. With SHELL set to /bin/false, the command echo never returns rc 0, status 1 and empty output. An account whose login shell is /bin/false puts any run call without its own SHELL in that position. A command such as echo hello, which should give status 0 and "hello\n", then gives status 1 and "". The code under test is right, yet the checks fail. A login shell with a different syntax is subtler, since simple commands pass and those that use POSIX redirection or expansion may not.

The SIGCHLD side is just as easy to demonstrate. An ignored signal stays ignored across exec, so a test binary started by a process that ignores SIGCHLD begins in the state that ChildReapedByTheHostKeepsItsOutputWithAnUnknownStatus sets up on purpose. In that state echo partial; exit 3 yields PROC_EXIT_UNKNOWN instead of 3. Any check elsewhere that expects a real exit status would fail for a reason unrelated to the code under test.

The cause is that run treats the environment as neutral when it is really an input. So I make it an explicit input. A small Host record holds the shell and the SIGCHLD handler, with /bin/sh and SIG_DFL as defaults, and run takes one as a last parameter with a default value. Existing calls keep compiling as they are written, and each of them now gets the known state.

I considered a gtest fixture that sets both values in SetUp. It would work, but every TEST in the suite would have to become a TEST_F, because gtest does not accept the two forms under one suite name. The two special tests would still need to change the state by hand and put it back. Attaching the state to the single command is smaller and keeps the choice next to the command it affects.

Setting the state needs a matching restore, and the present code writes that restore twice, once for the signal and once for SHELL. I put both into HostScope, whose constructor saves the old values and applies the new ones, and whose destructor brings the old values back. Inside run it is created just before proc_open_buffer and lives until run returns. The shell and the signal action are therefore in force for the fork and for the wait, and they are restored even if something in between throws.

SHELL has three states that matter for the restore: set to text, set to the empty string, and not set at all. Saving only a string would merge the last two, so had_shell records whether the variable existed. The text itself must be copied, because the pointer from getenv may become invalid once setenv replaces the value. For the signal, the whole old sigaction record is saved, so flags and mask come back together with the handler.

The test for ignored SIGCHLD now passes a Host whose sigchld is SIG_IGN, in place of installing the action around its loop. Its expectations for rc, status and output stay exactly the same. The two sigaction return values are still checked, now inside HostScope. They become EXPECT_EQ there, because a fatal ASSERT_EQ cannot be used in a constructor or destructor. A failure of either call still fails the test that caused it.

In ShellComesFromTheEnvironment the /bin/false case keeps its three checks and loses the manual bookkeeping. I add the case where SHELL is not set, which proc_open documents as using /bin/sh. Under the new lines, echo hello with shell equal to nullptr should give rc 0, status 0 and "hello\n". Pinning /bin/sh by default makes this addition more useful, since otherwise a run on a machine without SHELL would have been the one place where the fallback was exercised, and only by accident.

The isolation needs a test of its own, or a later change to run could lose it unnoticed on machines with an ordinary shell. InheritedShellAndSigchldDoNotReachTheCommand puts a hostile Host in force around the call, with /bin/false as the shell and SIGCHLD ignored, and then runs echo hello; exit 4 with the defaults. Under the present helper that command would never be executed by a real shell: the output would be empty and the status PROC_EXIT_UNKNOWN. Under the new one the status is 4 and the output is "hello\n".

The same test then looks at the process after the command. SHELL must read /bin/false again and the SIGCHLD handler must be SIG_IGN again. That pins down the restore half of HostScope, which matters because the suite probably shares its process with other tests that have their own view of the environment. Nesting one HostScope inside another also works naturally, since each one restores what it found.

I leave other inherited state alone. PATH still decides which utilities a command finds, and replacing it could hide tools on systems that keep them in unusual places. The code also needs cstdlib for getenv, setenv and unsetenv, so I include it directly, where the file has so far relied on another header to bring it in. Nothing in the server changes, and the order and meaning of run's existing parameters stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -22,12 +23,52 @@
     std::string err;
 };
 
-Result run(const char *cmd, const char *cwd = nullptr, const std::string *input = nullptr) {
+// The state of the starting process that a command's result depends on. The
+// defaults hold whatever the test process itself inherited.
+struct Host {
+    const char *shell = "/bin/sh"; // SHELL; nullptr: not set
+    void (*sigchld)(int) = SIG_DFL;
+};
+
+// Puts a Host in force until the end of the scope.
+struct HostScope {
+    bool had_shell;
+    std::string old_shell;
+    struct sigaction old_sigchld {};
+
+    explicit HostScope(const Host &host) {
+        const char *shell = getenv("SHELL");
+        had_shell = shell != nullptr;
+        old_shell = shell ? shell : "";
+        set_shell(host.shell);
+        struct sigaction action {};
+        action.sa_handler = host.sigchld;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGCHLD, &action, &old_sigchld), 0);
+    }
+    ~HostScope() {
+        set_shell(had_shell ? old_shell.c_str() : nullptr);
+        EXPECT_EQ(sigaction(SIGCHLD, &old_sigchld, nullptr), 0);
+    }
+    HostScope(const HostScope &) = delete;
+    HostScope &operator=(const HostScope &) = delete;
+
+    static void set_shell(const char *shell) {
+        if (shell)
+            setenv("SHELL", shell, 1);
+        else
+            unsetenv("SHELL");
+    }
+};
+
+Result run(const char *cmd, const char *cwd = nullptr, const std::string *input = nullptr,
+           const Host &host = Host()) {
     buffer *out = buffer_init();
     buffer *err = buffer_init();
     buffer *in = input ? buffer_init() : nullptr;
     if (in)
         buffer_copy_string_len(in, input->data(), input->size());
+    HostScope scope(host);
     proc_handler proc;
     Result r;
     r.status = -2;
@@ -66,10 +107,8 @@
 // finds none. The command still ran and its output counts; only its exit
 // status is unknown.
 TEST(ProcOpen, ChildReapedByTheHostKeepsItsOutputWithAnUnknownStatus) {
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+    Host ignoring;
+    ignoring.sigchld = SIG_IGN;
     const struct {
         const char *cmd;
         const char *out;
@@ -79,12 +118,11 @@
         {"echo partial; exit 3", "partial\n", "failed: not seen either"},
     };
     for (const auto &row : rows) {
-        Result r = run(row.cmd);
+        Result r = run(row.cmd, nullptr, nullptr, ignoring);
         EXPECT_EQ(r.rc, 0) << row.reason;
         EXPECT_EQ(r.status, PROC_EXIT_UNKNOWN) << row.reason;
         EXPECT_EQ(r.out, row.out) << row.reason;
     }
-    ASSERT_EQ(sigaction(SIGCHLD, &old, nullptr), 0);
 }
 
 TEST(ProcOpen, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -137,17 +175,35 @@
 }
 
 TEST(ProcOpen, ShellComesFromTheEnvironment) {
-    const char *old = getenv("SHELL");
-    std::string saved = old ? old : "";
-    setenv("SHELL", "/bin/false", 1);
-    Result r = run("echo never");
-    if (old)
-        setenv("SHELL", saved.c_str(), 1);
-    else
-        unsetenv("SHELL");
+    Host failing;
+    failing.shell = "/bin/false";
+    Result r = run("echo never", nullptr, nullptr, failing);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+
+    Host unset;
+    unset.shell = nullptr;
+    Result fallback = run("echo hello", nullptr, nullptr, unset);
+    EXPECT_EQ(fallback.rc, 0);
+    EXPECT_EQ(fallback.status, 0);
+    EXPECT_EQ(fallback.out, "hello\n") << "/bin/sh when SHELL is not set";
+}
+
+// The login shell of whoever starts the tests, or a starter that ignores
+// SIGCHLD, must not decide how they come out.
+TEST(ProcOpen, InheritedShellAndSigchldDoNotReachTheCommand) {
+    Host inherited;
+    inherited.shell = "/bin/false";
+    inherited.sigchld = SIG_IGN;
+    HostScope scope(inherited);
+    Result r = run("echo hello; exit 4");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "hello\n");
+    EXPECT_STREQ(getenv("SHELL"), "/bin/false") << "put back after the command";
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN) << "put back after the command";
 }
 
 } // namespace
